The save tests for the fun frame leave several edge cases unproven. When the overwrite question is answered No, the test checks only the cancelled flag and the number of questions, so a save that still rewrote the file would pass. It also ignores which path the question names, and never answers Yes. Please cover those cases, as well as a folder that already has the chosen name, a label lying wholly outside the canvas, and JPEG quality 0 giving the same picture as quality 1. These are the inputs where a save could lose a user's file or spoil a picture.

The weakest spot is the overwrite case. After the first save has written out.bmp, the test saves again with a callback that answers No, then checks `s.cancelled` and `asked`. Its comment says that the file written before is left alone, but no check looks at the file. The claim that matters most to a user, that No protects what is on disk, is therefore only prose.

Comparing the bytes of out.bmp before and after the refused save would not be enough. Both saves use the same canvas and the same request, so a save that wrongly wrote the file would most likely produce identical bytes, and the comparison would still succeed. The file needs content that the save could never produce. I put the four bytes "kept" into out.bmp before the second save and read them back afterwards.

With the present lines, suppose `SaveEditResult` set `cancelled` and still wrote the picture. Then `cancelled` is true, `asked` is 1, and the test passes. With the new lines the same fault fails, because `readAll()` returns a bitmap instead of "kept". For a correct save, `cancelled` is true, `ok` is false, `asked` is 1 and the four bytes come back unchanged.

The callback also discards its argument. The request chooses out.jpg with the bitmap filter, so the file at risk is out.bmp, and a question that named out.jpg would mislead the user about what is being replaced. `SaveRequest` documents that the question is asked with the final path, once the filter has settled the extension. I let the callback store the path and expect it to be out.bmp. It still counts the questions and still answers No, so the earlier expectation of zero questions on the first save keeps its meaning.

The answer Yes belongs in the same test, because the marker is already in place there. Once the marker has been read back, a callback that returns true replaces the old one, and the third save has to succeed, must not be flagged as cancelled, and must leave an 800x600 picture that decodes. Since "kept" is not an image, the file really has to be replaced for the save to do its job. I close the `QFile` after each use, so that no open handle is in the way when the save replaces the file.

The failed-write test covers a missing parent folder, where the error must name out.jpg and the layers must stay as they were. A different failure happens when the name itself is taken by a folder. The writer then has a valid parent and gets as far as putting the file in place, and the user may even have answered Yes to the overwrite question. I create a folder called taken.jpg, answer Yes, and expect a failed result whose error contains taken.jpg.

Two more checks belong to that case: the folder is still a folder afterwards, and the canvas layers still equal the copy taken at the start. I considered a read-only file as the second failure. The file-writing helpers do refuse a file whose owner-write bit is off, but which of them the save goes through would still have to be checked. A regular file cannot be renamed over a folder whichever helper is used, so the folder is the firmer choice. It needs `QDir` to create it, and I include that header directly instead of relying on another header to bring it in.

For text, the present test draws one letter at (163, 81) and checks that its ink stays near that spot. It says nothing about a label that lies outside the picture. That position is reachable in ordinary use: `CreateNewLabel` places a label at the canvas size divided by a random digit plus one, so the digit 0 gives (800, 600) on this canvas. Saving at that moment should neither enlarge the picture nor leave marks in it. I move the same label to (800, 600), compose again, and expect the canvas size and no ink.

That second check needs the same pixel scan as the first one. The scan is an inline double loop that gathers every pixel whose red value is below 128 into a `QRect`. Copying it would leave two thresholds to keep in step, so I move it into a small helper, `InkBox`, next to `Format`. The comparison and the loop bounds stay the same, so the existing expectations on `ink` are judged on the same rectangle as before. An empty rectangle now has a use of its own, as the sign that no text shows.

The JPEG case concerns quality 0, which `SaveRequest` documents as counting as 1. The checks around it read the metadata and the thumbnail, and both would look the same if 0 were treated as some other quality, such as the default of 85. I save the same canvas again at quality 1 under another name and compare the two decoded pictures. If 0 became 85, the pixels would almost certainly differ and the comparison would fail; if 0 counts as 1, they are equal.

I compare decoded images and not file bytes, because the files also carry metadata and an embedded thumbnail, and this check is about the picture alone. I also require that the quality 1 picture is not null. Two failed decodes would otherwise give two null images, which compare equal and would let the check pass without proving anything.

All of this describes behaviour that the save interface already promises, so I expect the tests to pass without any change to the program. I leave out inputs whose result is not settled by that interface, such as a snapshot without a camera name, because an expectation there would only be a guess. The existing checks all stay, and the new ones sit in the tests whose subject they share, where the fixture's canvas and temporary folder are already at hand.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -28,6 +29,18 @@
   f.color = Qt::black;
   f.align = align;
   return f;
+}
+
+// Returns the bounding box of every pixel whose red is below half, which is the drawn text on a
+// white picture. The box is empty when no text shows.
+QRect InkBox(const QImage& picture) {
+  QRect ink;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (qRed(picture.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    }
+  }
+  return ink;
 }
 
 TEST(TextObjects, CreationNamesSizesAndWidths) {
@@ -147,9 +160,11 @@
   SaveRequest r;
   r.chosen_path = dir.filePath("out.jpg");
   r.filter = SaveFilter::kBitmap;
-  // Counts the overwrite questions and always answers No.
-  r.confirm_overwrite = [&](const QString&) {
+  // Counts the overwrite questions, keeps the path they name and always answers No.
+  QString asked_path;
+  r.confirm_overwrite = [&](const QString& path) {
     ++asked;
+    asked_path = path;
     return false;
   };
   // The overwrite check looks at the path after the filter's extension is applied, so the existing
@@ -159,12 +174,27 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(s.path, dir.filePath("out.bmp"));
   EXPECT_EQ(DecodeImage(s.path).image.size(), QSize(800, 600));
-  // Now it exists: No leaves it alone.
+  // Now out.bmp exists. The same canvas would write the same bytes again, so a marker takes the
+  // picture's place and shows whether the answer No leaves the file alone.
+  QFile out(dir.filePath("out.bmp"));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write("kept");
+  out.close();
   s = SaveEditResult(canvas, {}, r);
-  // On the second run out.bmp exists, so the answer No cancels and the file written before is left
-  // alone.
   EXPECT_TRUE(s.cancelled);
+  EXPECT_FALSE(s.ok);
   EXPECT_EQ(asked, 1);
+  // The question names the file at risk, not the out.jpg that was chosen.
+  EXPECT_EQ(asked_path, dir.filePath("out.bmp"));
+  ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+  EXPECT_EQ(out.readAll(), QByteArray("kept"));
+  out.close();
+  // The answer Yes replaces the marker with the picture.
+  r.confirm_overwrite = [](const QString&) { return true; };
+  s = SaveEditResult(canvas, {}, r);
+  ASSERT_TRUE(s.ok) << s.error.toStdString();
+  EXPECT_FALSE(s.cancelled);
+  EXPECT_EQ(DecodeImage(s.path).image.size(), QSize(800, 600));
 }
 
 TEST_F(Saving, JpegKeepsTheCameraDataWithAFreshThumbnail) {
@@ -183,6 +213,14 @@
   // test expects to be 160 pixels wide.
   EXPECT_TRUE(m.metadata.has_thumbnail);
   EXPECT_EQ(ReadExifThumbnail(s.path).width(), 160);
+  // Quality 0 counts as 1, so a save that asks for 1 decodes to the same picture.
+  r.chosen_path = dir.filePath("framed_at_one");
+  r.jpeg_quality = 1;
+  const SaveResult one = SaveEditResult(canvas, {}, r);
+  ASSERT_TRUE(one.ok) << one.error.toStdString();
+  const QImage lowest = DecodeImage(one.path).image;
+  ASSERT_FALSE(lowest.isNull());
+  EXPECT_TRUE(DecodeImage(s.path).image == lowest);
 }
 
 TEST_F(Saving, SnapshotGetsItsOwnFieldsAndTheClocksDate) {
@@ -230,19 +268,18 @@
   const QImage out = ComposeFunFrame(white, {t});
   // The ink starts right of and below (163, 81), within the 20-pixel font's box, and nowhere
   // above or left of it.
-  QRect ink;
-  // Gathers the bounding box of every pixel whose red is below half, which is the drawn letter on
-  // white.
-  for (int y = 0; y < out.height(); ++y) {
-    for (int x = 0; x < out.width(); ++x) {
-      if (qRed(out.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect ink = InkBox(out);
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_GE(ink.left(), 163);
   EXPECT_LE(ink.left(), 163 + 8);
   EXPECT_GE(ink.top(), 81);
   EXPECT_LE(ink.bottom(), 81 + 24);
+  // A new label can start at the canvas's bottom-right corner, where all of it lies outside. The
+  // picture then keeps the canvas size and shows no ink.
+  t.position = {800, 600};
+  const QImage outside = ComposeFunFrame(white, {t});
+  EXPECT_EQ(outside.size(), white.canvas_size());
+  EXPECT_TRUE(InkBox(outside).isEmpty());
 }
 
 TEST_F(Saving, FailedWriteLeavesTheCanvasEditable) {
@@ -256,6 +293,15 @@
   EXPECT_TRUE(s.error.contains("out.jpg")) << s.error.toStdString();
   EXPECT_TRUE(canvas.layers() == before);
   EXPECT_EQ(canvas.layer_count(), 3);
+  // A folder that already has the chosen name fails the save too, even after the answer Yes.
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken.jpg"));
+  r.chosen_path = dir.filePath("taken.jpg");
+  r.confirm_overwrite = [](const QString&) { return true; };
+  const SaveResult blocked = SaveEditResult(canvas, {}, r);
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_TRUE(blocked.error.contains("taken.jpg")) << blocked.error.toStdString();
+  EXPECT_TRUE(QFileInfo(dir.filePath("taken.jpg")).isDir());
+  EXPECT_TRUE(canvas.layers() == before);
 }
 
 TEST_F(Saving, MaskedPhotoIsWhiteAndOverhangIsCutButPrintedWhole) {
